Setting up a new chunk mesh's vertex array repeats the same enable-and-describe call pair for each of its three float inputs, with the location written twice each time. State each float input once, so the layout is easy to check against ChunkVertex. Rendering must stay the same.

When upload creates a mesh, it binds the new VAO and VBO and then describes the vertex layout. For pos, texCoord and light it makes the same two calls: glEnableVertexAttribArray, then glVertexAttribPointer with GL_FLOAT, GL_FALSE and VERTEX_STRIDE. Only the location, the component count and the member offset differ, yet they are spread over nine lines. The location also appears in both calls of each pair, so a slip in one of them would enable one input and describe another. As far as I know, OpenGL reports no error for that mismatch.

I want one small function in the anonymous namespace that takes those three values and makes both calls. It can use byteOffset and VERTEX_STRIDE as they stand, and each float input then becomes one line in upload. A table of attributes with a loop would also work, but for three entries it needs a struct and an array, and it moves the layout away from the place where the buffer is bound. The ao input stays written out, because it goes through glVertexAttribIPointer with GL_UNSIGNED_INT. Folding it in would need a type switch that serves a single caller.

For light, the present lines enable location 2 and describe 2 floats at byte offset 20 with a stride of 32. The new line passes 2, 2 and offsetof(world::ChunkVertex, light), so GL receives the same two calls with the same values. For pos the values are location 0, 3 floats and offset 0, again unchanged. The order of the calls stays the same too, which keeps the VAO state identical.

The function depends on the VAO and the array buffer being bound already, so its comment should say so. In upload both binds come directly before the first attribute. No caller has to change. The tests that upload a quad and draw it through the world shader probably cover the layout already. If a test were added, it should query each location's size, type, stride and offset after an upload.

@@ -19,6 +19,12 @@
 
 const void* byteOffset(size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// Enables one float input of the bound VAO and points it at a member of the bound buffer's vertices.
+void floatAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, byteOffset(offset));
 }
 
 void deleteMesh(ChunkMesh& mesh) {
@@ -46,15 +52,9 @@
         glGenBuffers(1, &mesh.vbo);
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, VERTEX_STRIDE,
-                              byteOffset(offsetof(world::ChunkVertex, pos)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE,
-                              byteOffset(offsetof(world::ChunkVertex, texCoord)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE,
-                              byteOffset(offsetof(world::ChunkVertex, light)));
+        floatAttribute(0, 3, offsetof(world::ChunkVertex, pos));
+        floatAttribute(1, 2, offsetof(world::ChunkVertex, texCoord));
+        floatAttribute(2, 2, offsetof(world::ChunkVertex, light));
         glEnableVertexAttribArray(3);
         glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, VERTEX_STRIDE,
                                byteOffset(offsetof(world::ChunkVertex, ao)));
